`ImageTagReplacer` looks up earlier replacements in two places. `run()` searches `replaced_` and takes the front entry, while `nextReplacement` has its own search with a length check and an `upper_bound` over the turns. The text of a tag is also cut out by hand with offset arithmetic in three places. Please give the lookup one home and the cutting another, so that a later change to how replacements are stored or found is made once. Output, the order of replacements and the number of times the `replacement` callback is asked must stay as they are.

Two questions are answered more than once in `ImageTagReplacer`. The first is which text a tag consists of. `run()` computes it as `html_.substr(tag->begin, tag->end - tag->begin)`, the loop over `part` does the same arithmetic on `next`, and `nextReplacement` does it with `begin` and `close + 1`. The second question is which earlier replacement applies to a given tag. `run()` calls `replaced_.find(text)` and reads `known->second.front().by`, whereas `nextReplacement` checks `lengths_`, searches `replaced_` and then runs `std::ranges::upper_bound` over the turns.

Nothing is wrong with the results today. The weakness is that both lookups depend on the same storage layout, a list of replacements per tag text ordered by turn, and each spells that out for itself. In `nextReplacement` the lookup also hides the real purpose of the loop: with its two `continue` branches and the `end()` comparison, it is hard to see that the loop only looks for the candidate with the smallest turn.

The two lookups are really one. Both ask for the first replacement of exactly this tag whose turn is greater than a given turn, and `run()` asks it with turn 0. The front entry is the right answer to that as long as turns start at 1 and are appended in ascending order. The `upper_bound` already requires the ascending order, and the start at 1 is probably how `replace` counts, but I have to check that before I pass 0. So I add a private member `replacementBehind(tag, turn)` that returns a `const Replacement*`, or null if there is none. It takes over the length check, the search and the `upper_bound`. The remark about skipping tags of lengths that were never replaced moves with the check, because it explains that check and not the loop.

For the tag text I add a small free function, `tagText(html, tag)`, beside `kStart`. It returns a `std::u16string_view`, which suits `run()` and `nextReplacement`. The loop over `part` is different: it must own its text, because `platform::replaceAllIn(part, text, replace(text))` rewrites `part` while `text` is still the search term. Today `part.substr` returns a `std::u16string` there, so I construct a `std::u16string` explicitly from the view. Keeping only the view would leave it pointing into the string that is being changed.

One alternative is to let `nextReplacement` call `findImageTag` for each candidate and drop its own `close` variable. I leave that alone. The loop keeps `close` while several `<img` stand before the same `>`, whereas `findImageTag` would search for the `>` again from each start. That would make pages with many unclosed starts more expensive for the sake of a few lines.

Take the page `<img a><img a>` with a callback that returns `[1]`. At present the first tag is missing from `replaced_`, so `replace(text)` supplies `[1]`; the second is found, and `front().by` supplies `[1]` without asking again. With the shared lookup, the first call `replacementBehind(text, 0)` returns null and leads to `replace(text)`, and the second returns the entry with turn 1, whose `by` is `[1]`. The output is `[1][1]` and the callback is asked once, both before and after.

For the loop in `nextReplacement`, take the part `<img <img a>` with turn 0 after that same replacement. The tag at position 0 has 12 code units, a length that was not replaced, so the present code continues, and the new helper returns null. The tag at position 5 is `<img a>` with 7 code units, and both versions pick its replacement with turn 1. Asked again with turn 1, `upper_bound` reaches the end for that tag, so neither version offers it a second time.

`run()` now also passes through the length check, which should not alter any result as long as every stored tag has its length recorded in `lengths_`; I have to confirm that in `replace`. `replaceImageTags` keeps its signature, so its callers in the article code and the benchmark are unaffected. Tests should pin down a repeated plain tag with a count of callback calls, and a plain tag that occurs again inside a nested one, since these two cases reach the lookup from both sides.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::u16string_view kStart = u"<img";
+
+/// The text of a tag that was found in this html.
+std::u16string_view tagText(std::u16string_view html, const ImageTag& tag) {
+    return html.substr(tag.begin, tag.end - tag.begin);
+}
 
 struct ViewHash {
     using is_transparent = void;
@@ -36,10 +41,10 @@
     std::u16string run() {
         while (const auto tag = findImageTag(html_, from_)) {
             out_ += html_.substr(from_, tag->begin - from_);
-            const std::u16string_view text = html_.substr(tag->begin, tag->end - tag->begin);
+            const std::u16string_view text = tagText(html_, *tag);
             if (platform::findNoCase(text, kStart, 1) == text.npos) {
-                const auto known = replaced_.find(text);
-                out_ += known == replaced_.end() ? replace(text) : known->second.front().by;
+                const Replacement* const known = replacementBehind(text, 0);
+                out_ += known == nullptr ? replace(text) : known->by;
                 from_ = tag->end;
             } else {
                 from_ = replaceNested(*tag);
@@ -76,7 +81,7 @@
                     out_ += part;
                     return end;
                 }
-                const std::u16string text = part.substr(next->begin, next->end - next->begin);
+                const std::u16string text(tagText(part, *next));
                 platform::replaceAllIn(part, text, replace(text));
             }
             // A tag reaches over the end, because its ">" went with a tag inside it. Twice the length, so that many
@@ -104,8 +109,21 @@
         }
     }
 
-    /// The first replacement behind `turn` that finds its tag in the part. Only tags of a length that was replaced are
-    /// looked at: many "<img" before one ">" would make as many long texts to compare.
+    /// The first replacement of exactly this tag behind `turn`, or null. Only a tag of a length that was replaced is
+    /// looked up: many "<img" before one ">" would make as many long texts to compare.
+    const Replacement* replacementBehind(std::u16string_view tag, std::size_t turn) const {
+        if (!lengths_.contains(tag.size())) {
+            return nullptr;
+        }
+        const auto known = replaced_.find(tag);
+        if (known == replaced_.end()) {
+            return nullptr;
+        }
+        const auto later = std::ranges::upper_bound(known->second, turn, {}, &Replacement::turn);
+        return later == known->second.end() ? nullptr : &*later;
+    }
+
+    /// The first replacement behind `turn` that finds its tag in the part.
     std::pair<std::u16string_view, const Replacement*> nextReplacement(std::u16string_view part,
                                                                        std::size_t turn) const {
         std::pair<std::u16string_view, const Replacement*> first{{}, nullptr};
@@ -118,17 +136,10 @@
                     break;
                 }
             }
-            const std::u16string_view tag = part.substr(begin, close + 1 - begin);
-            if (!lengths_.contains(tag.size())) {
-                continue;
-            }
-            const auto known = replaced_.find(tag);
-            if (known == replaced_.end()) {
-                continue;
-            }
-            const auto later = std::ranges::upper_bound(known->second, turn, {}, &Replacement::turn);
-            if (later != known->second.end() && (first.second == nullptr || later->turn < first.second->turn)) {
-                first = {tag, &*later};
+            const std::u16string_view tag = tagText(part, {begin, close + 1});
+            const Replacement* const later = replacementBehind(tag, turn);
+            if (later != nullptr && (first.second == nullptr || later->turn < first.second->turn)) {
+                first = {tag, later};
             }
         }
         return first;
